Several girder sketch tests pass for a sketch that is wrong. Where an end of the Sigx diagram has no stress, the check for a missing arrow head looks at a point where no head is ever drawn. No test notices a load that brings another load's diagram, or a pressure or section drawn on both sides. The test of the state left behind ignores line style, line width and fill, and the main window's box is tested without loads and without its horizontal scale. Make these checks fail when the sketch breaks them, so that a regression is caught.

The weakest check is the one for a missing Sigx head. The cases encode "no head" as 0 in head1 or head3, and the test passes that 0 on as the x coordinate of the line it looks for. For the end at (6, 50) it asks whether a red line runs from there to (0, 52) and expects the answer to be no. Heads end at x = 4 or x = 8, so that answer is no whatever the sketch draws.

Take the case with sigx1 = 0 and sigx3 = -50. If the sketch wrongly drew a head at the upper end, from (6, 50) to (4, 52) and (4, 48), both absence checks would still pass. Only the total of red lines, 2 + 11 plus the heads, would object. That total says neither where the extra lines are nor that they form a head, and two missing hatch lines would balance them.

I therefore want each end to be checked against both possible head positions. For the end at y = 50 the test asks about x = 4 and x = 8, each at y = 52 and y = 48, and expects a line exactly where head1 equals that x. With head1 = 0 all four must be absent, so the stray head above fails at (4, 52) and (4, 48). With head1 = 4 the two lines at 4 must be present and the two at 8 must be absent, which also pins the side of the head.

I could have put an expected wrong-side coordinate into the case table instead. That would make every row carry a value that follows from the others, and 0 would still need special handling. Looping over the two ends and the two sides leaves the table as it is and keeps the existing demand that a head line starts at the base line.

The Sigy test has the same one-sidedness in a milder form. For a negative stress it expects heads with tip 58 and end 60, and for a positive one tip 64 and end 62. It never asks whether the other pair is there too, so again only the total of green lines stands guard. I add the opposite pair as lines that must be absent: for sigy = -0.1 these are (17, 64) to (19, 62) and (44, 64) to (42, 62).

The next gap is about which load brings which diagram. The Sigx loop counts red lines, the Sigy loop counts green ones, and the pressure test looks for particular blue lines. None of these places asks about the colours of the other two loads. A sketch that drew the Sigy diagram whenever any load is set would pass the Sigx checks, because green lines do not enter the red total.

A small helper expresses this: a diagram is absent when its label is not printed and no line has its colour. I apply it to the two other loads in the Sigx, Sigy and pressure tests. Checking both the label and the colour matters, since a label without lines is as wrong as lines without a label.

The pressure test has to show that the section moves, but it only looks at where things should be. With p1 = 0.05 it finds the black plate line at x = 85, and with p1 = -0.05 it finds the last box from 77 to 83. A sketch that left the unshifted section box standing and then drew the shifted one last would pass. I now require a box from 85 to 91 and none from 77 to 83 for the positive pressure, and the reverse for the negative one.

The pressure diagram gets the same treatment. For p1 = 0.05 the blue lines from (92, 50) to (94, 52) and from (96, 50) to (96, 15) must be absent, because they belong to the negative side. For p1 = -0.05 the lines from (81, 50) to (79, 52) and from (77, 15) to (81, 15) must be absent. I use only coordinates that this test already expects for the opposite sign, so I do not guess at other parts of the drawing. I deliberately leave out an absence check on the plate line itself, because a dimension line of the shifted section might fall on the same x, and I would have to check that first.

The state test carries "as documented" in its name, but of the state left behind it checks only the foreground colour and the current y. The sketch's header also promises a solid white fill, a solid draw style and a draw width of 1. The first box keeps the style Dot from before the call and the centre lines are dashed, so a sketch that never went back to Solid would hand Dash to the next drawing, and this test would not object.

The canvas has no public getters for style and fill, but the recording keeps both for every box. Drawing one more box after the sketch and reading its record shows what the next drawing really meets. It has to come after the currentY check, because drawing may move the current position. The size assertion before the last box is read makes sure that I look at my own box and not at one of the sketch's.

Line width is different, since the recorded primitives do not hold it. Canvas gives derived classes access to its pen, so a tiny subclass of RecordingCanvas in the test can return the width. The fixture then uses that subclass, which every existing helper accepts as a RecordingCanvas. Extending the recording canvas itself would touch a class that other tests probably share, for the sake of one number. The test probably sets a width other than 1 before drawing, which is what makes this check meaningful.

For the main window's box, the existing test checks the top and height of the scale but not its left edge or width, although the header says 0 to 100 across. A scale of 0 to 50 would pass. I add the expected left edge 0 and width 100, and the position of "L2" at (38, 18.5), which ties the horizontal origin down as well as the vertical one.

That test also draws a state whose loads it never sets, so nothing shows that the box draws the case it is given. A separate test sets all four load values and expects known lines 5 units higher: with both Sigx stresses at -100, the red outline at x = 2 runs from y = 55 to y = 19. Then it resets the case to an empty one, draws again and expects no diagrams and the unshifted section. A box that ignored the state fails the first half, and one that held on to the earlier case fails the second. Apart from the check for a line to x = 0, no existing expectation is dropped, and each new one rests on a coordinate already used in these tests or on the header's description.

@@ -32,6 +32,28 @@
   for (const auto& p : c.Of(Kind::Line)) n += p.colour == colour ? 1 : 0;
   return n;
 }
+
+// Whether a box from x1 to x2 was drawn, at any height.
+bool HasBox(const RecordingCanvas& c, double x1, double x2) {
+  for (const auto& p : c.Of(Kind::Box)) {
+    if (Near(p.x1, x1) && Near(p.x2, x2)) return true;
+  }
+  return false;
+}
+
+// The diagram of a load that the case does not have: neither its label nor a
+// line of its colour.
+void ExpectNoDiagram(const RecordingCanvas& c, const char* label, platform::Rgb colour) {
+  EXPECT_EQ(c.FindText(label), nullptr) << label;
+  EXPECT_EQ(CountColour(c, colour), 0) << label;
+}
+
+// A recording canvas that tells the line width it was left with, which the
+// recorded primitives do not hold.
+class WidthCanvas : public RecordingCanvas {
+ public:
+  int drawWidth() const { return pen().width; }
+};
 
 constexpr platform::Rgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
 
@@ -42,7 +64,7 @@
     DrawGirderSketch(canvas, c, 0, 0);
   }
   GirderCase c;
-  RecordingCanvas canvas;
+  WidthCanvas canvas;
 };
 
 TEST_F(GirderSketchTest, NoLoadsDrawThePlanDimensionsAndUnshiftedSectionOnly) {
@@ -91,10 +113,20 @@
     EXPECT_TRUE(HasLine(canvas, k.a1, 50, k.a3, 14, kRed));
     EXPECT_TRUE(HasLine(canvas, k.a1, 50, 6, 50, kRed));                 // hatch i = 0
     EXPECT_TRUE(HasLine(canvas, k.a3, 50 - 3.6 * 10, 6, 50 - 36, kRed));  // hatch i = 10
-    EXPECT_EQ(HasLine(canvas, 6, 50, k.head1, 52, kRed), k.head1 != 0);
-    EXPECT_EQ(HasLine(canvas, 6, 50, k.head1, 48, kRed), k.head1 != 0);
-    EXPECT_EQ(HasLine(canvas, 6, 14, k.head3, 16, kRed), k.head3 != 0);
-    EXPECT_EQ(HasLine(canvas, 6, 14, k.head3, 12, kRed), k.head3 != 0);
+    // A head on the side that the stress asks for and none on the other; an
+    // end without stress has none on either side.
+    const struct {
+      double y, head;
+    } ends[] = {{50, k.head1}, {14, k.head3}};
+    for (const auto& end : ends) {
+      for (double headX : {4.0, 8.0}) {
+        for (double headY : {end.y + 2, end.y - 2}) {
+          EXPECT_EQ(HasLine(canvas, 6, end.y, headX, headY, kRed), end.head == headX) << headX << " " << headY;
+        }
+      }
+    }
+    ExpectNoDiagram(canvas, "Sigy", kGreen);
+    ExpectNoDiagram(canvas, "psd", kBlue);
     EXPECT_EQ(CountColour(canvas, kRed), 2 + 11 + (k.head1 != 0 ? 2 : 0) + (k.head3 != 0 ? 2 : 0));
     ASSERT_NE(canvas.FindText("Sigx"), nullptr);
     EXPECT_EQ(canvas.FindText("Sigx")->colour, kBlack);
@@ -107,6 +139,12 @@
     c.sigy1 = sigy;
     Draw();
     const double tip = sigy < 0 ? 58 : 64, end = sigy < 0 ? 60 : 62;
+    // The heads of the other sign are not there as well.
+    const double otherTip = sigy < 0 ? 64 : 58, otherEnd = sigy < 0 ? 62 : 60;
+    EXPECT_FALSE(HasLine(canvas, 17, otherTip, 19, otherEnd, kGreen)) << sigy;
+    EXPECT_FALSE(HasLine(canvas, 44, otherTip, 42, otherEnd, kGreen)) << sigy;
+    ExpectNoDiagram(canvas, "Sigx", kRed);
+    ExpectNoDiagram(canvas, "psd", kBlue);
     EXPECT_TRUE(HasLine(canvas, 17, tip, 19, end, kGreen)) << sigy;
     EXPECT_TRUE(HasLine(canvas, 44, tip, 42, end, kGreen)) << sigy;
     EXPECT_EQ(CountColour(canvas, kGreen), 2 + 11 + 4) << sigy;
@@ -122,6 +160,13 @@
   EXPECT_DOUBLE_EQ(canvas.FindText("psd")->x1, 77);
   EXPECT_DOUBLE_EQ(canvas.FindText("Lt")->x1, 96);
   EXPECT_TRUE(HasLine(canvas, 85, 15, 85, 50, kBlack));
+  // Nothing of the other side's section and pressure.
+  EXPECT_TRUE(HasBox(canvas, 85, 91));
+  EXPECT_FALSE(HasBox(canvas, 77, 83));
+  EXPECT_FALSE(HasLine(canvas, 92, 50, 94, 52, kBlue));
+  EXPECT_FALSE(HasLine(canvas, 96, 50, 96, 15, kBlue));
+  ExpectNoDiagram(canvas, "Sigx", kRed);
+  ExpectNoDiagram(canvas, "Sigy", kGreen);
 
   canvas.ClearLog();
   c.p1 = -0.05;
@@ -133,6 +178,12 @@
   EXPECT_TRUE(HasLine(canvas, 96, 50, 96, 15, kBlue));
   const auto boxes = canvas.Of(Kind::Box);
   EXPECT_TRUE(Near(boxes.back().x1, 77) && Near(boxes.back().x2, 83));
+  // The section has moved: none is left where it stood, nor the pressure there.
+  EXPECT_FALSE(HasBox(canvas, 85, 91));
+  EXPECT_FALSE(HasLine(canvas, 81, 50, 79, 52, kBlue));
+  EXPECT_FALSE(HasLine(canvas, 77, 15, 81, 15, kBlue));
+  ExpectNoDiagram(canvas, "Sigx", kRed);
+  ExpectNoDiagram(canvas, "Sigy", kGreen);
 }
 
 TEST_F(GirderSketchTest, L2StandsOnTheLineOfL1AndTheStateIsLeftAsDocumented) {
@@ -151,6 +202,15 @@
   EXPECT_EQ(boxes[0].style, platform::DrawStyle::Dot);
   EXPECT_EQ(canvas.foreColor(), kBlack);
   EXPECT_EQ(canvas.currentY(), 14 - canvas.lineHeight);  // "psd" ended its line (y grows upwards)
+  // The pen and the fill as the next drawing meets them.
+  EXPECT_EQ(canvas.drawWidth(), 1);
+  canvas.Box(1, 2, 3, 4);
+  const auto after = canvas.Of(Kind::Box);
+  ASSERT_EQ(after.size(), boxes.size() + 1);
+  EXPECT_EQ(after.back().colour, kBlack);
+  EXPECT_EQ(after.back().style, platform::DrawStyle::Solid);
+  EXPECT_TRUE(after.back().filled);
+  EXPECT_EQ(after.back().fillColour, 0xFFFFFFu);
 }
 
 TEST(GirderSketchBox, TheMainWindowBoxIsClearedScaledAndShiftedUp) {
@@ -162,7 +222,37 @@
   EXPECT_EQ(canvas.log()[1].kind, Kind::Clear);
   EXPECT_DOUBLE_EQ(canvas.scaleTop(), 75);
   EXPECT_DOUBLE_EQ(canvas.scaleHeight(), -75);
+  EXPECT_DOUBLE_EQ(canvas.scaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(canvas.scaleWidth(), 100);
   EXPECT_DOUBLE_EQ(canvas.FindText("L1")->y1, 18.5);
+  EXPECT_DOUBLE_EQ(canvas.FindText("L2")->x1, 38);
+  EXPECT_DOUBLE_EQ(canvas.FindText("L2")->y1, 18.5);
+}
+
+TEST(GirderSketchBox, TheMainWindowBoxShowsTheLoadsOfTheCase) {
+  GirderState s;
+  s.girder.sigx1 = -100;
+  s.girder.sigx3 = -100;
+  s.girder.sigy1 = -50;
+  s.girder.p1 = -0.05;
+  RecordingCanvas canvas;
+  DrawGirderSketchBox(canvas, s);
+  // The sketch's own lines, 5 units higher.
+  EXPECT_TRUE(HasLine(canvas, 6, 55, 6, 19, kRed));
+  EXPECT_TRUE(HasLine(canvas, 2, 55, 2, 19, kRed));
+  EXPECT_TRUE(HasLine(canvas, 17, 63, 19, 65, kGreen));
+  EXPECT_TRUE(HasLine(canvas, 92, 55, 94, 57, kBlue));
+  EXPECT_TRUE(HasBox(canvas, 77, 83));
+
+  // A case without loads takes its place.
+  canvas.ClearLog();
+  s.girder = GirderCase();
+  DrawGirderSketchBox(canvas, s);
+  ExpectNoDiagram(canvas, "Sigx", kRed);
+  ExpectNoDiagram(canvas, "Sigy", kGreen);
+  ExpectNoDiagram(canvas, "psd", kBlue);
+  EXPECT_TRUE(HasBox(canvas, 85, 91));
+  EXPECT_FALSE(HasBox(canvas, 77, 83));
 }
 
 }  // namespace
